When reading a .mat file breaks off with a system error, the extent checks for version 5 and version 4 files ignore the failure. They then report the file as whole, or blame stray bytes after the last variable. Unless the bytes already read settle the matter, such a file should be refused with how far the reading got and the system's reason, so that a disk or network fault is not mistaken for a sound or damaged file.

Both `matExtentProblem` and `mat4ExtentProblem` walk the file through `pieces` and hand it a `reason` string, but neither looks at the returned bool or at `reason` afterwards. The contract of `ReadPieces` is that it returns false, with the system's reason, when a read fails. Because that result is dropped, the final checks treat the last byte received as if the file had ended there, and they answer from incomplete knowledge.

Take a version 5 file of 1000 bytes whose only variable is compressed and ends exactly at byte 1000, and suppose the reading fails after 500 bytes. `element` is already 1000, so `element < size` is false, and `offset` is past `kHeader`, so the function returns "", which means that the file is whole. For version 4, take a file of 1644 bytes with two variables of 822 bytes each, and a failure after 830 bytes. `header` then holds 8 bytes, and the answer is ".mat: 8 bytes after the last variable", which blames the file for something it does not contain. With the change, the two answers become ".mat: reading the file fails after 500 of its 1000 bytes: " and ".mat: reading the file fails after 830 of its 1644 bytes: ", each followed by the system's reason.

I keep the returned bool in each function and test it before the end-of-file checks, because those checks only make sense once the reading has reached the end. Testing `reason.empty()` instead would be shorter, but the contract signals failure through the return value, so that is what I rely on. Returning the bare `reason` would also work, but a message with the byte counts matches the other ".mat:" messages, and it cannot be empty, so it cannot be confused with the answer for a whole file.

A problem that the walk has already found must still win, since the bytes read so far prove it; hence the condition on `problem.empty()`. A 7.3 file must keep its "" answer once its header has identified it, so the version 5 test also requires `!hdf5`. A failure inside the first 128 bytes is covered too: for a file of 128 bytes or more, the present lines return "" there as well. `offset` counts the bytes taken, so it is the right number to report whenever no check has stopped the walk.

The signatures stay the same, and a walk whose reading succeeds gets the same answer as before. The caller probably passes the text on as the refusal's reason; whether it should also set `cantRead` in `GraphRead` is a separate question that still has to be checked. A test should use a `ReadPieces` that hands over part of a file, sets `reason` and returns false. For each version it should pin the byte counts and the system's reason in the message, and it should confirm that a variable already known to run past `size` still gives the truncation message.

@@ -32,7 +32,7 @@
         return value;
     };
     std::string reason;
-    pieces(
+    const bool readable = pieces(
         [&](std::string_view piece) {
             for (std::size_t k = 0; k < piece.size(); ++k, ++offset) {
                 if (offset >= kHeader && offset < element) {  // inside a variable: on to the next tag
@@ -84,6 +84,12 @@
             return true;
         },
         reason);
+    if (!readable && problem.empty() && !hdf5) {
+        // The bytes stop where the reading failed, not where the file ends:
+        // the checks below would take the one for the other.
+        return ".mat: reading the file fails after " + std::to_string(offset) + " of its " + std::to_string(size) +
+               " bytes: " + reason;
+    }
     if (problem.empty() && !hdf5 && offset >= kHeader && element < size && element + 8 > size) {
         problem = ".mat: the file ends inside a variable's tag";
     }
@@ -164,7 +170,7 @@
     std::size_t variables = 0;
     std::string problem;
     std::string reason;
-    pieces(
+    const bool readable = pieces(
         [&](std::string_view piece) {
             for (std::size_t k = 0; k < piece.size();) {
                 if (offset < next) {
@@ -195,6 +201,12 @@
             return true;
         },
         reason);
+    if (!readable && problem.empty()) {
+        // What header holds is then the start of a variable whose rest was
+        // not read, not bytes after the last one.
+        return ".mat: reading the file fails after " + std::to_string(offset) + " of its " + std::to_string(size) +
+               " bytes: " + reason;
+    }
     if (problem.empty() && !header.empty()) {
         problem = ".mat: " + std::to_string(header.size()) + " bytes after the last variable";
     }
